When a check box play test fails, the output says little about what went wrong. The four presses just outside the box and the three keys that must do nothing are checked only after their loops, so a failure does not say which press or key misbehaved. A wrong box rectangle comes without readable coordinates or any view of the painted pixels, and a cell left blank is reported as a box at negative coordinates. Please make these failures name the offending input and show what was computed and painted, keeping every existing check.

The check box play tests cover hit testing, painting, keys and Start, and their checks are sound. The weakness is what they say when one of them fails. Several inputs share one check placed after a loop, and rectangles are compared without any text that explains them. Whoever reads the failure has to rerun the test in a debugger to learn which input or which pixels were at fault.

The press test is the clearest case. It sends four presses, one past each edge of the box, and then checks once that changes is 0 and that BooleanValue is false. Take the box (2, 2, 13, 13) and suppose the hit test wrongly accepted the right edge. The press at (13, 2) would raise changes to 1 and set BooleanValue to true. The present output would report 1 instead of 0 and true instead of false, which any of the four presses could have caused.

With the checks moved inside the loop under a SCOPED_TRACE, the same fault produces a trace reading "press right of the box (2, 2, 13, 13) at (13, 2)". I compare changes and BooleanValue with their values just before each press rather than with 0 and false. Otherwise one wrong press would also make every later press in the loop look guilty. The two checks after the loop stay as they are, so nothing that is tested today is lost.

The key test has the same shape and also a small blind spot. It sends 'a', carriage return and 'x', then looks only at changes. BooleanValue is not examined until after the blank has been pressed. If 'a' and 'x' both inverted the value without firing OnChange, the two inversions would cancel out, changes would still be 0, and the later check for true would pass. Checking the value around each key closes that gap and names the key at the same time.

I trace keys by character code rather than by the character itself, because a carriage return inside a message would only break the line. The letter 'a' appears as 97 and the carriage return as 13, and both are unambiguous. The expectation is safe with the present program, since the test already states that only the space key inverts the value.

The painting test has a misleading failure of its own. Ink returns an all-zero TRect when it finds no pixel that differs from the background, and the test then shifts that result by the cell's offset. A display that painted nothing would therefore yield (-30, -40, -30, -40), which reads like a box drawn far outside the cell. I check for an empty rectangle before the shift and say plainly that the cell is blank. This one is an ASSERT, because comparing positions is meaningless once nothing has been painted.

Rectangles also need readable text. Types.h gives TRect and TPoint an equality operator but no printer, so gtest probably falls back to dumping their bytes. A global PrintTo for TRect would look like the neatest cure, but it could collide with one in another support header. It would also leave different test files instantiating the same gtest printer template differently. Two small functions in the anonymous namespace, used only in messages, avoid both risks.

Coordinates alone do not always explain a wrong painting. If the box is one pixel too wide, the cause may be a stray line, a different frame or a shifted box. I therefore want the failure to include the cell as text, one character per pixel: '.' for white, '#' for black and '+' for any other colour. Separating black from the other colours matters because the Start test treats black pixels as evidence of a check mark.

In the Start test, both the ink comparison and the count of black pixels benefit from that map. Today a nonzero count gives only a number, which does not tell a drawn check mark from a black frame. With the map attached, the shape is visible straight away. I keep the ink rectangle in a local variable so that the message reports the same value that was compared, and I name the cell once instead of repeating its four numbers.

The cost in a passing run is small. A message streamed into an EXPECT or ASSERT is evaluated only when the check fails, so the pixel map, which reads the cell through Sheet::At one pixel at a time, is never built on success. The SCOPED_TRACE texts are built every time, but there are only four per press test and three for the key test.

For the two presses inside the box I add messages with their points, and I check changes after the first press as well. At present a total of 1 instead of 2 does not say which press failed to signal. A count of 1 after the first press and 2 after the second pins that down. It follows from the rule written beside those lines, that each press inverts the value and that two presses count two changes.

Nothing outside these tests has to change. The one additional include is the standard string header, since the describing functions build std::string values with std::to_string. All expected rectangles and counts keep their present values. The new checks only pin down more closely what the tests already claim: an outside press or another key alters neither the value nor the count, an inside press signals once, and painting leaves visible pixels.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeindex>
 
 #include "DisplaysTestSupport.h"
@@ -90,6 +91,30 @@
 
 // ---- the check box play ------------------------------------------------------------
 
+// These spell out coordinates in failure messages; platform/Types.h declares no printer for TRect
+// and TPoint.
+std::string DescribeRect(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+std::string DescribePoint(const TPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// The pixels of r as text, each row on a new line: '.' is white, '#' is black and '+' is any other
+// colour.
+std::string PixelMap(Sheet& sheet, const TRect& r) {
+  std::string map;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    map += '\n';
+    for (int x = r.Left; x < r.Right; ++x) {
+      const TColor color = sheet.At(x, y);
+      map += color == clWhite ? '.' : color == clBlack ? '#' : '+';
+    }
+  }
+  return map;
+}
+
 struct BoxRow {
   const char* name;
   bool themed;
@@ -126,14 +151,18 @@
   ASSERT_NE(play, nullptr);
   // CheckBoxRect is compared directly with the cell-relative box, so it must not include the
   // cell's offset.
-  EXPECT_EQ(play->CheckBoxRect(), row.box);
+  EXPECT_EQ(play->CheckBoxRect(), row.box)
+      << "CheckBoxRect() is " << DescribeRect(play->CheckBoxRect()) << ", expected " << DescribeRect(row.box);
   Sheet sheet(80, 70);
   Bind(column, sheet, kCell)->PaintValue();
   // Ink returns sheet coordinates; shifting by (−30, −40) makes them cell-relative. For example,
   // ClassicTopLeft (2, 2, 13, 13) is painted from sheet pixel (32, 42) through (42, 52).
   TRect painted = sheet.Ink(kCell);
+  // A blank cell gives an all-zero rectangle, which the shift would turn into a misleading position.
+  ASSERT_FALSE(IsRectEmpty(painted)) << "PaintValue left the cell " << DescribeRect(kCell) << " blank";
   OffsetRect(painted, -kCell.Left, -kCell.Top);
-  EXPECT_EQ(painted, row.box);
+  EXPECT_EQ(painted, row.box) << "painted " << DescribeRect(painted) << ", expected " << DescribeRect(row.box)
+                              << ", cell pixels:" << PixelMap(sheet, kCell);
 }
 
 TEST_P(CheckBoxPlay, APressInsideTheBoxInvertsAndSignalsOnlyThere) {
@@ -142,18 +171,34 @@
   const TRect& b = row.box;
   // One point just past each edge; Right and Bottom are exclusive, so (b.Right, b.Top) is the
   // first column outside the box. Presses at these points must neither invert nor signal.
-  for (const TPoint& outside :
-       {TPoint(b.Left - 1, b.Top), TPoint(b.Right, b.Top), TPoint(b.Left, b.Top - 1), TPoint(b.Left, b.Bottom)})
-    play()->MouseDown(outside);
+  struct Press {
+    const char* side;
+    TPoint point;
+  };
+  for (const Press& outside :
+       {Press{"left of", TPoint(b.Left - 1, b.Top)}, Press{"right of", TPoint(b.Right, b.Top)},
+        Press{"above", TPoint(b.Left, b.Top - 1)}, Press{"below", TPoint(b.Left, b.Bottom)}}) {
+    SCOPED_TRACE(std::string("press ") + outside.side + " the box " + DescribeRect(b) + " at " +
+                 DescribePoint(outside.point));
+    // Compared with the state just before the press, so one wrong press does not blame the next.
+    const int before = changes;
+    const bool held = play()->BooleanValue;
+    play()->MouseDown(outside.point);
+    EXPECT_EQ(changes, before) << "OnChange fired";
+    EXPECT_EQ(play()->BooleanValue, held) << "BooleanValue was inverted";
+  }
   EXPECT_EQ(changes, 0);
   EXPECT_FALSE(play()->BooleanValue);
   // TopLeft and (Right − 1, Bottom − 1) are the first and last pixels inside the box. Each press
   // inverts the value, so two presses end on false with two changes counted.
-  play()->MouseDown(b.TopLeft());
-  EXPECT_TRUE(play()->BooleanValue);
-  play()->MouseDown(TPoint(b.Right - 1, b.Bottom - 1));
-  EXPECT_FALSE(play()->BooleanValue);
-  EXPECT_EQ(changes, 2);
+  const TPoint first = b.TopLeft();
+  const TPoint last(b.Right - 1, b.Bottom - 1);
+  play()->MouseDown(first);
+  EXPECT_TRUE(play()->BooleanValue) << "after the press at " << DescribePoint(first);
+  EXPECT_EQ(changes, 1) << "after the press at " << DescribePoint(first);
+  play()->MouseDown(last);
+  EXPECT_FALSE(play()->BooleanValue) << "after the press at " << DescribePoint(last);
+  EXPECT_EQ(changes, 2) << "after the press at " << DescribePoint(last);
 }
 
 // Classic boxes are 11 pixels square and themed ones 13; centring rounds half up, so (40 − 11) / 2
@@ -174,7 +219,15 @@
   TCheckBoxColumn column;
   int changes = 0;
   column.Play()->OnChange = [&](TObject*) { ++changes; };
-  for (QChar key : {QChar(u'a'), QChar(u'\r'), QChar(u'x')}) column.Play()->KeyPress(key);
+  for (QChar key : {QChar(u'a'), QChar(u'\r'), QChar(u'x')}) {
+    // The code rather than the character, since a carriage return would break the message.
+    SCOPED_TRACE("key with character code " + std::to_string(int(key.unicode())));
+    const int before = changes;
+    const bool held = column.Play()->BooleanValue;
+    column.Play()->KeyPress(key);
+    EXPECT_EQ(changes, before) << "OnChange fired";
+    EXPECT_EQ(column.Play()->BooleanValue, held) << "BooleanValue was inverted";
+  }
   EXPECT_EQ(changes, 0);
   column.Play()->KeyPress(QChar(u' '));
   EXPECT_TRUE(column.Play()->BooleanValue);
@@ -195,10 +248,13 @@
   column.Play()->Start();
   EXPECT_TRUE(column.Play()->BooleanValue);
   EXPECT_FALSE(display->BooleanValue);
-  EXPECT_EQ(sheet.Ink(TRect(0, 0, 40, 20)), TRect(2, 5, 13, 16));  // the display's unchecked box
+  const TRect cell(0, 0, 40, 20);
+  const TRect ink = sheet.Ink(cell);
+  EXPECT_EQ(ink, TRect(2, 5, 13, 16))  // the display's unchecked box
+      << "painted " << DescribeRect(ink) << ", cell pixels:" << PixelMap(sheet, cell);
   // With no black pixels painted, no check mark was drawn, so the paint used the display's false
   // rather than the play's true.
-  EXPECT_EQ(sheet.CountOf(TRect(0, 0, 40, 20), clBlack), 0);
+  EXPECT_EQ(sheet.CountOf(cell, clBlack), 0) << "black pixels show as '#':" << PixelMap(sheet, cell);
   // Start must not fire OnChange, even though the play and the display hold different values.
   EXPECT_EQ(changes, 0);
 }
